When a whole sweep against the simulated crate goes wrong in the sweep tests, the test shows only an empty point list. A failed connection, a sweep that never finishes, unfinished progress and undrawn points all end the same way. Make such a failure state its cause. The downward, fine and single-point sweeps also share one test body, so the first failure hides the others; each should run and fail separately. Finally, the downward sweep and the up-and-down IV curve should be checked at every setting, so that a misplaced step is noticed. Keep the existing checks as strict as they are.

The whole-sweep tests go through two helpers, `runSweep` and `sweepOnce`, and both report trouble by returning an empty `QList<QPointF>`. `runSweep` does so when the connection fails. `sweepOnce` does so when `sweepFinished` does not arrive, when progress does not reach 100, when the number of `pointAdded` signals differs from the number of points, and when a point lies outside the chart range. Only the last case leaves a trace, through `qWarning`.

The caller then fails on a size check. In the count-rate test this is `QCOMPARE(points.size(), 102)`, so a refused connection, a stalled sweep and a missing signal all read as 0 against 102. The trigger test is vaguer still, because `QVERIFY(!points.isEmpty())` only says that an expression is false. These tests depend on a subprocess, a socket and a worker thread, so the cause is exactly what somebody reading a failure needs.

I want the helpers to return the points together with a text that explains the failure. A small struct nested in the test class does that: `SweepOutcome` with `points` and `fault`, where an empty `fault` means the sweep is good. Each caller checks the fault first with `QVERIFY2`, so the cause becomes the failure message itself, and only then looks at the points.

I consider calling `QFAIL` inside the helpers instead. It expands to a plain `return;`, which does not fit a function that returns a value, and the caller would still go on after the helper came back. Adding more `qWarning` calls is the smaller step, but a warning is separate from the failure, and the failure would still talk about a list of size 0. Returning the reason keeps the two together.

The time-out message should carry the state at that moment. Suppose the count-rate sweep from 15 to 25 µA stalls after its reading at 19 µA. Today the result is an empty list, and the test reports 0 points instead of 102. With the new outcome the fault says that no `sweepFinished` came within 60000 ms, with progress at 40 percent, 41 points drawn and the status text in force. That tells a stall in the middle from a sweep that never started.

The waits themselves stay as they are. `sweepFinished` still gets `SweepWaitMs`, and the progress wait still uses the default time-out of `qWaitFor`. I split the combined condition into two so that each gets its own text. The order is unchanged, because the progress wait only starts once the signal has arrived.

The range check needs one rearrangement. At present the null test for `rect` sits inside the loop over the points, so a missing range is reported as a point outside it. I test `rect` before the loop and give that case its own words. For a real outlier the fault names the point and the four limits, which makes the `qWarning` redundant.

The second problem is `downwardSinglePointAndFineSweeps`. It runs three sweeps in three blocks and calls `WorkerAsync::destroyInstance()` by hand between them. A failed check returns from the whole function, so if the downward sweep fails, the fine sweep and the single-point sweep never run. Qt Test already has the right tool: a `_data` function with one row per sweep. `cleanup` runs after each row, so the manual destruction goes away, and the comment in `cleanup` that mentions it has to change too. I keep the function's name, since somebody may run it by name.

Once the sweeps are rows, their expectations should have one shape. The natural one is the list of settings the sweep must visit, with a tolerance. The setting is not always on the same axis: an IV curve has the current on y, while the current and trigger sweeps have the setting on x. A free function, `settingsFault`, picks the axis from the mode, compares the drawn settings with the expected ones, and returns a text with both lists when they disagree. It compares the sizes first and relies on short-circuit evaluation, so `expected.at(i)` is never read when the lengths differ.

This sharpens the downward sweep. The present check wants six points whose y values fall. A run that draws 10, 9.5, 9, 8.7, 8 and 7.5 passes it, although the fourth step is 0.2 µA off its grid. Under the new row the expected fourth setting is 8.5 with a tolerance of 0.1, so the same run fails and prints both lists. The old requirement is still enforced: neighbouring settings are 0.5 apart, so values within 0.1 of them must still fall.

The other two rows keep their bounds exactly. The fine sweep expects twelve settings from 15 to 15.11 within 0.004, and the single trigger point expects 50 within 1e-3. The fine sweep also checks that the status text begins with "X: 15.11 ", so the rows get a status column, which the other two leave empty. I print settings with four decimals, because three would be too coarse beside the tolerance of the trigger row.

The up-and-down IV test benefits from the same comparison. It now checks the count of 21, the top point at 30 and the last one at 10, while the steps between are only used for the voltage comparison at 20 µA. Listing all 21 settings within 0.1 covers the three old checks and the remaining steps. The tolerance is the one already used at 30 µA and back at 10 µA, both with the detector latched, so the intermediate currents should probably hold it as well.

The sweep that follows a trace already compares each point with its 0.5 µA grid, and `QCOMPARE` guards the count of six. Its expectation does not change, but a failure prints a single x value without its position. Using `settingsFault` there shows the whole series, which helps because a stray trace reading shifts everything after it. Six settings from 18 to 20.5 within 0.05 say the same as the loop.

I leave the 102-point sweep with its checks on the size, both ends and the peak. Writing out its grid would add little, and the shape of the count rate is what that test is about. What has to be pinned down is therefore that each failing path in the helpers yields a non-empty `fault`, that a good sweep yields an empty one, and that each caller checks it before it uses `points`.

@@ -3,7 +3,8 @@
  * its own from value maps, and the other tests drive the single facade instance, mostly against a
  * simulated crate. startSweep writes the values into the screen's sweep parameter items and
  * activates the mode. sweepOnce waits for sweepFinished and full progress, then checks that every
- * drawn point lies in the chart range. runSweep first connects the facade to the simulator.
+ * drawn point lies in the chart range; its outcome says which of these failed. runSweep first
+ * connects the facade to the simulator. settingsFault compares a sweep with the settings expected.
  * initTestCase points XDG_CONFIG_HOME at a temporary directory, and cleanup destroys the facade
  * after every test, so each test starts from a new instance.
  */
@@ -48,6 +49,30 @@
     values.insert(cSweepParameters::ReturningKey, returning);
     return values;
 }
+
+// Says how the settings drawn by a sweep of `mode` differ from `expected`, both in the units of the
+// chart (µA or mV); empty when there are as many and each lies within `tolerance`.
+QString settingsFault(WorkerAsync::WorkerMode mode, const QList<QPointF> &points,
+                      const QList<double> &expected, double tolerance)
+{
+    // An IV curve has the current it sets on y, the other sweeps have their setting on x.
+    const bool settingOnY = mode == WorkerAsync::WorkerModeIVCurves;
+    bool agrees = points.size() == expected.size();
+    QStringList drawn;
+    for (int i = 0; i < points.size(); ++i) {
+        const double setting = settingOnY ? points.at(i).y() : points.at(i).x();
+        drawn << QString::number(setting, 'f', 4);
+        agrees = agrees && qAbs(setting - expected.at(i)) < tolerance;
+    }
+    if (agrees)
+        return QString();
+    QStringList wanted;
+    for (double setting : expected)
+        wanted << QString::number(setting, 'f', 4);
+    return QStringLiteral("settings drawn: %1; expected: %2; tolerance %3")
+        .arg(drawn.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')))
+        .arg(tolerance);
+}
 } // namespace
 
 /// Sweeps and the histogram: the sweep state on its own, then whole sweeps against the simulator.
@@ -65,17 +90,25 @@
     void histogramBinsCountRates();
     void countRateSweepRisesThenCollapses();
     void voltageAboveTriggerStopsSweep();
+    void downwardSinglePointAndFineSweeps_data();
     void downwardSinglePointAndFineSweeps();
     void sweepAfterTraceTakesOnlyItsOwnReadings();
     void ivCurveUpAndDownThenBackToBefore();
     void sweepOfSilentModuleReportsFaultsUntilStopped();
 
 private:
+    /// What a whole sweep left behind.
+    struct SweepOutcome
+    {
+        QList<QPointF> points; ///< the points drawn, also those of a sweep that went wrong
+        QString fault;         ///< what went wrong; empty for a good sweep
+    };
+
     /// Runs one sweep of `mode` on module 1 and returns the recorded points.
-    QList<QPointF> runSweep(SimulatorProcess &simulator, WorkerAsync::WorkerMode mode,
-                            const QVariantMap &values, bool logY = false);
+    SweepOutcome runSweep(SimulatorProcess &simulator, WorkerAsync::WorkerMode mode,
+                          const QVariantMap &values, bool logY = false);
     /// The same on the crate the facade is connected to; every point must lie in the chart's range.
-    QList<QPointF> sweepOnce(WorkerAsync::WorkerMode mode, const QVariantMap &values, bool logY = false);
+    SweepOutcome sweepOnce(WorkerAsync::WorkerMode mode, const QVariantMap &values, bool logY = false);
     /// Puts the sweep values on the screen's panel of `mode` and starts it on module 1.
     void startSweep(WorkerAsync::WorkerMode mode, const QVariantMap &values, QLineSeries *curve);
     // Lives as long as the test object, so the directory set as XDG_CONFIG_HOME exists through
@@ -92,8 +125,7 @@
 
 void tst_Sweeps::cleanup()
 {
-    // Every test gets a new facade; tests that run several sweeps also destroy it themselves
-    // between them.
+    // Every test gets a new facade, and so does every row of a test with data.
     WorkerAsync::destroyInstance();
 }
 
@@ -273,16 +305,16 @@
     facade->activateMode(mode);
 }
 
-QList<QPointF> tst_Sweeps::runSweep(SimulatorProcess &simulator, WorkerAsync::WorkerMode mode,
-                                    const QVariantMap &values, bool logY)
-{
-    // A failed connection returns an empty list, which the callers' size checks then reject.
+tst_Sweeps::SweepOutcome tst_Sweeps::runSweep(SimulatorProcess &simulator, WorkerAsync::WorkerMode mode,
+                                              const QVariantMap &values, bool logY)
+{
     if (!connectFacadeToSimulator(simulator, SweepWaitMs))
-        return {};
+        return {{}, QStringLiteral("could not start the simulator and connect the facade to it")};
     return sweepOnce(mode, values, logY);
 }
 
-QList<QPointF> tst_Sweeps::sweepOnce(WorkerAsync::WorkerMode mode, const QVariantMap &values, bool logY)
+tst_Sweeps::SweepOutcome tst_Sweeps::sweepOnce(WorkerAsync::WorkerMode mode, const QVariantMap &values,
+                                               bool logY)
 {
     WorkerAsync *facade = WorkerAsync::instance();
     QLineSeries curve;
@@ -291,33 +323,51 @@
     QSignalSpy finished(facade, &WorkerAsync::sweepFinished);
     facade->settings()->setLogY(logY);
     startSweep(mode, values, &curve);
-    // Waits first for sweepFinished and then for progress to reach 100; either time-out returns an
-    // empty list.
-    if (!finished.wait(SweepWaitMs) ||
-        !QTest::qWaitFor([facade] { return qAbs(facade->progress() - 100) < 1e-6; }))
-        return {};
-    // pointAdded must have fired once for each point in the series, or the result is empty.
-    if (drawn.size() != curve.count())
-        return {};
+    // Waits first for sweepFinished and then for progress to reach 100; a time-out tells how far
+    // the sweep has come.
+    if (!finished.wait(SweepWaitMs))
+        return {curve.points(),
+                QStringLiteral("no sweepFinished within %1 ms: progress %2 percent, %3 points, status \"%4\"")
+                    .arg(SweepWaitMs)
+                    .arg(facade->progress())
+                    .arg(curve.count())
+                    .arg(facade->statusText())};
+    if (!QTest::qWaitFor([facade] { return qAbs(facade->progress() - 100) < 1e-6; }))
+        return {curve.points(), QStringLiteral("sweepFinished came, but progress stayed at %1 percent")
+                                    .arg(facade->progress())};
+    const QList<QPointF> points = curve.points();
+    // pointAdded must have fired once for each point in the series.
+    if (drawn.size() != points.size())
+        return {points, QStringLiteral("%1 pointAdded signals for %2 points")
+                            .arg(drawn.size())
+                            .arg(points.size())};
     // The range holds every point, the last one and the zero counts of a latched detector too.
     const MyChartRect *rect = facade->settings()->chartRect();
-    for (const QPointF &point : curve.points()) {
-        if (!rect || point.x() < rect->left() || point.x() > rect->right() || point.y() < rect->bottom() ||
-            point.y() > rect->top()) {
-            qWarning() << "point" << point << "outside the chart's range";
-            return {};
-        }
+    if (!rect)
+        return {points, QStringLiteral("the settings have no chart range")};
+    for (const QPointF &point : points) {
+        if (point.x() < rect->left() || point.x() > rect->right() || point.y() < rect->bottom() ||
+            point.y() > rect->top())
+            return {points, QStringLiteral("point (%1, %2) outside the chart's range: x %3 to %4, y %5 to %6")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(rect->left())
+                                .arg(rect->right())
+                                .arg(rect->bottom())
+                                .arg(rect->top())};
     }
-    return curve.points();
+    return {points, QString()};
 }
 
 void tst_Sweeps::countRateSweepRisesThenCollapses()
 {
     // Module 1 of the simulated crate has its critical current at 24 uA.
     SimulatorProcess simulator;
-    const QList<QPointF> points = runSweep(
+    const SweepOutcome sweep = runSweep(
         simulator, WorkerAsync::WorkerModeCpsVersCurrent,
         {{"from", 15e-6}, {"to", 25e-6}, {"step", 0.1e-6}, {"trigger", 1.0}, {"time_constant", 0.05}}, true);
+    QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+    const QList<QPointF> &points = sweep.points;
     // 15 to 25 by 0.1 is 101 points, plus the one past the end at 25.1, giving 102.
     QCOMPARE(points.size(), 102);
     // x is the current the module measured, a little off its set point.
@@ -342,54 +392,59 @@
 {
     SimulatorProcess simulator;
     // A trigger of 0.005 V ends the sweep at the first reading above it.
-    const QList<QPointF> points = runSweep(
+    const SweepOutcome sweep = runSweep(
         simulator, WorkerAsync::WorkerModeCpsVersCurrent,
         {{"from", 20e-6}, {"to", 30e-6}, {"step", 0.5e-6}, {"trigger", 0.005}, {"time_constant", 0.05}});
+    QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+    const QList<QPointF> &points = sweep.points;
     QVERIFY(!points.isEmpty());
     // The detector latches past 24 uA; its voltage then exceeds 5 mV long before 30 uA.
     QVERIFY2(points.last().x() > 23.9 && points.last().x() < 26,
              qPrintable(QString::number(points.last().x())));
 }
 
+void tst_Sweeps::downwardSinglePointAndFineSweeps_data()
+{
+    QTest::addColumn<WorkerAsync::WorkerMode>("mode");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QList<double>>("settings"); // as drawn, in µA or mV
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("status"); // how the status text begins; empty: not checked
+
+    // 10 down to 8 by 0.5 is five points, plus one past the end at 7.5.
+    QTest::newRow("downwards")
+        << WorkerAsync::WorkerModeIVCurves
+        << QVariantMap{{"from", 10e-6}, {"to", 8e-6}, {"step", 0.5e-6}, {"time_constant", 0.05}}
+        << QList<double>{10, 9.5, 9, 8.5, 8, 7.5} << 0.1 << QString();
+    // Steps of 0.01 uA stay on their grid, up to the one past the end, and the status tells them
+    // apart.
+    QTest::newRow("fine steps")
+        << WorkerAsync::WorkerModeCpsVersCurrent
+        << QVariantMap{{"from", 15e-6}, {"to", 15.1e-6}, {"step", 0.01e-6}, {"trigger", 1.0}, {"time_constant", 0.05}}
+        << QList<double>{15, 15.01, 15.02, 15.03, 15.04, 15.05, 15.06, 15.07, 15.08, 15.09, 15.1, 15.11}
+        << 0.004 << QStringLiteral("X: 15.11 ");
+    // A trigger sweep from 0.05 to 0.05 is a single point, drawn at 50 on the x axis.
+    QTest::newRow("single point")
+        << WorkerAsync::WorkerModeCpsVersTrigger
+        << QVariantMap{{"from", 0.05}, {"to", 0.05}, {"step", 0.005}, {"time_constant", 0.05}}
+        << QList<double>{50} << 1e-3 << QString();
+}
+
 void tst_Sweeps::downwardSinglePointAndFineSweeps()
 {
-    {
-        SimulatorProcess simulator;
-        const QList<QPointF> points =
-            runSweep(simulator, WorkerAsync::WorkerModeIVCurves,
-                     {{"from", 10e-6}, {"to", 8e-6}, {"step", 0.5e-6}, {"time_constant", 0.05}});
-        // 10 down to 8 by 0.5 is five points, plus one past the end at 7.5, giving six, each lower
-        // in y than the one before.
-        QCOMPARE(points.size(), 6);
-        for (int i = 1; i < points.size(); ++i)
-            QVERIFY(points.at(i).y() < points.at(i - 1).y());
-    }
-    WorkerAsync::destroyInstance();
-    {
-        // Steps of 0.01 uA stay on their grid and the status tells them apart.
-        SimulatorProcess simulator;
-        const QList<QPointF> points = runSweep(
-            simulator, WorkerAsync::WorkerModeCpsVersCurrent,
-            {{"from", 15e-6}, {"to", 15.1e-6}, {"step", 0.01e-6}, {"trigger", 1.0}, {"time_constant", 0.05}});
-        // 15 to 15.1 by 0.01 is 11 points, plus one past the end, giving 12. The last x is 15.11,
-        // which the status text shows.
-        QCOMPARE(points.size(), 12);
-        for (int i = 0; i < points.size(); ++i)
-            QVERIFY2(qAbs(points.at(i).x() - (15 + 0.01 * i)) < 0.004,
-                     qPrintable(QString::number(points.at(i).x())));
-        QVERIFY2(WorkerAsync::instance()->statusText().startsWith(QStringLiteral("X: 15.11 ")),
+    QFETCH(WorkerAsync::WorkerMode, mode);
+    QFETCH(QVariantMap, values);
+    QFETCH(QList<double>, settings);
+    QFETCH(double, tolerance);
+    QFETCH(QString, status);
+    SimulatorProcess simulator;
+    const SweepOutcome sweep = runSweep(simulator, mode, values);
+    QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+    const QString fault = settingsFault(mode, sweep.points, settings, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (!status.isEmpty())
+        QVERIFY2(WorkerAsync::instance()->statusText().startsWith(status),
                  qPrintable(WorkerAsync::instance()->statusText()));
-    }
-    WorkerAsync::destroyInstance();
-    {
-        SimulatorProcess simulator;
-        const QList<QPointF> points =
-            runSweep(simulator, WorkerAsync::WorkerModeCpsVersTrigger,
-                     {{"from", 0.05}, {"to", 0.05}, {"step", 0.005}, {"time_constant", 0.05}});
-        // A trigger sweep from 0.05 to 0.05 is a single point, drawn at 50 on the x axis.
-        QCOMPARE(points.size(), 1);
-        QVERIFY(qAbs(points.first().x() - 50.0) < 1e-3);
-    }
 }
 
 void tst_Sweeps::sweepAfterTraceTakesOnlyItsOwnReadings()
@@ -428,9 +483,9 @@
     QVERIFY(finished.wait(SweepWaitMs));
     // 18 to 20 by 0.5 is five points plus one past the end, giving six. x values on the 0.5 grid
     // show that no trace reading got into the sweep.
-    QCOMPARE(curve.count(), 6);
-    for (int i = 0; i < curve.count(); ++i)
-        QVERIFY2(qAbs(curve.at(i).x() - (18 + 0.5 * i)) < 0.05, qPrintable(QString::number(curve.at(i).x())));
+    const QString fault = settingsFault(WorkerAsync::WorkerModeCpsVersCurrent, curve.points(),
+                                        {18, 18.5, 19, 19.5, 20, 20.5}, 0.05);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Sweeps::ivCurveUpAndDownThenBackToBefore()
@@ -448,15 +503,17 @@
 
     // Up past the switching current at 24 uA and down again: the detector stays latched on the
     // way down, so at 20 uA it reads a much higher voltage than on the way up.
-    const QList<QPointF> points = sweepOnce(
+    const SweepOutcome sweep = sweepOnce(
         WorkerAsync::WorkerModeIVCurves,
         {{"from", 10e-6}, {"to", 30e-6}, {"step", 2e-6}, {"time_constant", 0.05}, {"both_ways", true}});
-    // 10 to 30 by 2 is 11 points up and 10 back down, giving 21. Here y is the set current: point
-    // 10 is at 30 and the last at 10. Points 5 and 15 are both at 20 µA, one on the way up and one
-    // on the way down.
-    QCOMPARE(points.size(), 21);
-    QVERIFY(qAbs(points.at(10).y() - 30) < 0.1);
-    QVERIFY(qAbs(points.last().y() - 10) < 0.1);
+    QVERIFY2(sweep.fault.isEmpty(), qPrintable(sweep.fault));
+    const QList<QPointF> &points = sweep.points;
+    // 10 to 30 by 2 is 11 points up and 10 back down, giving 21. Points 5 and 15 are both at 20 µA,
+    // one on the way up and one on the way down.
+    const QString fault = settingsFault(
+        WorkerAsync::WorkerModeIVCurves, points,
+        {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10}, 0.1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The +1 keeps the check from passing on two voltages that are both near zero.
     QVERIFY2(points.at(15).x() > 10 * points.at(5).x() + 1,
              qPrintable(QStringLiteral("%1 mV up, %2 mV down").arg(points.at(5).x()).arg(points.at(15).x())));
